The last user of the dial-up line can give its use back and leave the link up. This happens when that holder has no link of its own, for example because it connected while no modem was chosen. It also happens when it could not get the entry's lock and the other user left meanwhile. The modem then stays on the line with nobody counted. Whoever brings the count to 0 should end the link of its own entry, or else of the configured one. Such a release may take longer, and should log an error only if it fails.

The users of the line share a count, and the one who brings it back to 0 is supposed to end the link. HangUp keeps that promise only on its main path, where the count is lowered inside the entry's lock and the lambda answers whether it reached 0. On the two other paths, DecrementDialUpUserCount() is called with its result cast to void. If that call leaves 0, the holder was the last user, but nothing acts on it and the link stays up.

The first such path is the `!link` branch. Connect raises the count before it looks at the settings, then returns kDialSucceeded without dialling when GetNoConnection() is not 0 or GetUseModem() is not 1. Suppose holder A connects like that, so the count is 1. The user then chooses a modem, and holder B dials and makes the count 2. B hangs up first, gets 1 and rightly leaves the link for the remaining user. A hangs up next, has no link, lowers the count to 0 and returns. The link is still up and no counted user remains to end it.

The second path is `!lowered`, taken when the dialer gives up on the entry's lock without asking. Its comment says that the lock's holder is a dialler that counted itself first and will end the line later. That is usually right, but the dialler may release its use before this holder lowers the count. With two users, the dialler's release then yields 1 and keeps the link, and this holder's late decrement yields 0. Today that 0 is discarded and only the "was released without a hang-up" line is written.

Both paths need the same remedy: when the decrement outside the lock leaves 0, go to the dialer once more. The count is already lowered by then, so the second request must not lower it again. It reads GetDialUpUserCount() inside the lock and ends the link only if the count is still 0. A holder that has counted itself in the meantime makes the answer no, and that holder is then the one to end the link. Ending the link without asking again would be shorter, but it could cut off a holder that has just joined.

A holder without a link also has to know which entry to end. I take the one the settings name, after a Reload, because the record this holder read at Connect may predate the modem choice, as it does in the example with A and B. I go on only if the settings choose a modem and ListEntries() contains the name. A computer on the local network therefore never reaches the dialer's hang-up, and neither does an entry name the machine does not have. Connect asks the same question about the modem, so one shared helper keeps both answers equal. If the user switches to a different entry while an old link is up, this branch looks at the new entry only, since the holder has no record of the old one.

With the change, A in the first example gets 0, reloads, finds the entry, and the second request reads 0 inside the lock and ends the link. In the second example the late decrement gives 0 and the same request follows for the holder's own entry. If the decrement gives 1 or more, both branches behave as they do now, including the error line in the `!lowered` case.

Callers can notice two things. A release that misses the lock and finds the count at 0 may wait for the lock a second time, up to kHangUpLockBound again. If the second request succeeds, no error line is written, because the line was dealt with. If it fails, the `!lowered` branch logs its present text with the newer error, and the `!link` branch logs the existing "did not hang up" wording. The configured link may already be down when the request arrives; the dialer probably accepts that quietly, but it still has to be checked.

Tests should pin the A and B sequence, with the link down and the count at 0 at the end. They should also cover a linkless holder leaving while another user remains, where the link must survive. A third case is a linkless holder on the local network, where no hang-up should be recorded. The lock case needs the entry's lock held past the first wait and then freed, with the count reaching 0.

@@ -1,8 +1,40 @@
 #include "foundation/dialup_line.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kov {
+
+namespace {
+
+// Whether the settings reach the Internet through a dial-up entry.
+bool dials_out(const ConnectionSettings& settings)
+{
+    return settings.GetNoConnection() == 0 && settings.GetUseModem() == 1;
+}
+
+// The link of the entry the settings name; none when they choose no modem or
+// the machine does not list the entry.
+std::optional<platform::DialHandle> configured_link(const ConnectionSettings& settings)
+{
+    if (!dials_out(settings))
+        return std::nullopt;
+    const std::string entry = settings.GetEntryName();
+    const std::vector<std::string> entries = platform::dialer().ListEntries();
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+        return std::nullopt;
+    return platform::DialHandle { entry };
+}
+
+// Ends a link whose last use was given back outside the entry's lock, unless
+// a holder has counted itself since.
+platform::Status end_unused_link(SettingsStore& store, const platform::DialHandle& link)
+{
+    return platform::dialer().HangUp(link, [&] { return store.GetDialUpUserCount() == 0; });
+}
+
+} // namespace
 
 DialUpLine::DialUpLine() = default;
 
@@ -19,7 +51,7 @@
         (void)m_store.IncrementDialUpUserCount();
         m_holds_use = true;
     }
-    if (m_settings.GetNoConnection() != 0 || m_settings.GetUseModem() != 1 || m_link)
+    if (!dials_out(m_settings) || m_link)
         return platform::kDialSucceeded;
 
     const std::string entry = m_settings.GetEntryName();
@@ -49,20 +81,35 @@
     m_holds_use = false;
 
     if (!link) {
-        (void)m_store.DecrementDialUpUserCount();
+        if (m_store.DecrementDialUpUserCount() != 0)
+            return;
+        // The last user may have no link of its own while another holder's
+        // dial, made after this one connected, left the line up for it.
+        m_settings.Reload();
+        link = configured_link(m_settings);
+        if (!link)
+            return;
+        const platform::Status ended = end_unused_link(m_store, *link);
+        if (!ended.ok())
+            m_store.LogError("The dial-up line " + link->entry + " did not hang up: " + ended.error().message);
         return;
     }
     // The count is lowered inside the entry's lock, so no holder can join
     // the link between the last user's release and the link's end.
     bool lowered = false;
-    const platform::Status ended = platform::dialer().HangUp(*link, [&] {
+    platform::Status ended = platform::dialer().HangUp(*link, [&] {
         lowered = true;
         return m_store.DecrementDialUpUserCount() == 0;
     });
     if (!lowered) {
         // Whoever holds the entry's lock is a dialler that counted itself
-        // first: the line keeps a user who will end it.
-        (void)m_store.DecrementDialUpUserCount();
+        // first: the line mostly keeps a user who will end it. When that one
+        // has left meanwhile, this holder was the last and tries once more.
+        if (m_store.DecrementDialUpUserCount() == 0) {
+            ended = end_unused_link(m_store, *link);
+            if (ended.ok())
+                return;
+        }
         m_store.LogError("The dial-up line " + link->entry + " was released without a hang-up: "
             + ended.error().message);
     } else if (!ended.ok()) {
